Several STARTTLS tests carry on with data that an earlier step may never have delivered. The certificate test echoes its input buffer even when no line arrived. The test for bytes sent behind STARTTLS reports whatever is in the buffer as the switched line. The write timeout test goes on to its output without knowing that the first line came through TLS. The ClientHello helper depends on the order in which the compiler evaluates constructor arguments. These tests should use only what really arrived, and say so when the expected line is missing, so that a failure points at its cause.

The common fault is that a call's result is dropped or used too early, and the code after it assumes success. `PSIN` returns a `char *`, and `line_or_null` already exists because that pointer can be null. Three child bodies still read or rely on `buffer` without looking at the pointer, and `client_hello` reads `data` in the same expression that is supposed to set it.

`client_hello` is the clearest bug. It passes `data` and `BIO_get_mem_data(out, &data)` as two arguments of one `std::string` constructor, and C++ does not fix the order in which they are evaluated. Suppose the ClientHello is 300 bytes long. If the second argument is evaluated first, `data` points at those bytes and the string is right. If the first argument is evaluated first, the constructor gets a null pointer with length 300, which is undefined behaviour, and the standard library may well throw. Whether the helper works therefore depends on the compiler. Taking the length in its own statement makes `data` valid before the string is built, whichever compiler is used.

In the certificate test, the child turns the result of `PSIN` into a string and then calls `PSOUT(buffer)` unconditionally. With the input "a2 NOOP\r\n" both hold the same text and nothing is wrong. With no line, `line` is "null", but `buffer` is an uninitialised array of 100 chars, and `PSOUT` runs through it looking for a terminator. I keep the raw pointer, echo only when it is not null, and convert it with `line_or_null` in the return value. A normal run still returns the refusal, a bar and the line, and a missing line still shows up as "null", now without the read of indeterminate memory.

The test for bytes behind STARTTLS drops two results. If the first `PSIN` fails, the child attempts the switch anyway. If `switch_to_tls` returns null instead of ending the process, the child returns "switched: " followed by the buffer, which probably still holds "a1 STARTTLS\r\n" from the first read. That text would suggest that the old command had been taken as TLS input, which is exactly the wrong lead in a test about injected bytes. Under the new lines the same situation gives "switched: null", and a first read that yields nothing gives "no STARTTLS: null".

The write timeout test has the most misleading gap. It ignores what `switch_to_tls` returns, sets the timeout and starts to build its output. If the connection is already broken at that point, the later writes probably fail at once, and that failure would look the same as the one the timeout is meant to produce. The test could then pass without the timeout ever being exercised. Requiring "a2 NOOP\r\n" first proves that the handshake is complete and data flows, so a later failure says something about output.

I considered clearing each buffer with `= ""` instead. That would remove the indeterminate read in the certificate test, but a failed read would then look like an empty line, and in the write timeout test it would hide the problem altogether. Checking the returned pointer is also what the helper was made for. Another choice is to put gtest assertions inside the child, but these bodies hand their findings back as returned text, so an early return with a short explanation fits them better.

The early returns have to keep the lambda's return type at `std::string`. Joining a literal with the `std::string` from `line_or_null` does that. In the certificate test an early exit is not needed, because the child can simply skip the echo and finish.

No new test is needed, since these are the tests themselves. What they should pin down is that the STARTTLS command is read before the switch, and that one exact line arrives through TLS before the write timeout is set. The expected results of successful runs should stay as they are, because the new texts appear only when a line is missing or different.

@@ -314,10 +314,12 @@
                 PFLUSH();
             }
             char buffer[100];
-            std::string line = line_or_null(PSIN(buffer, sizeof buffer));
-            PSOUT(buffer);
-            PFLUSH();
-            return refused + "|" + line;
+            char *line = PSIN(buffer, sizeof buffer);
+            if (line) {  // without a line the buffer holds nothing to echo
+                PSOUT(line);
+                PFLUSH();
+            }
+            return refused + "|" + line_or_null(line);
         },
         [&, server = server](int) {
             close(server);
@@ -402,8 +404,11 @@
     BIO *out = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl, BIO_new(BIO_s_mem()), out);
     SSL_connect(ssl);  // writes the ClientHello, then wants to read
+    // The length in a statement of its own: the call sets data, and the
+    // arguments of one constructor are evaluated in no fixed order.
     char *data = nullptr;
-    std::string hello(data, static_cast<size_t>(BIO_get_mem_data(out, &data)));
+    long size = BIO_get_mem_data(out, &data);
+    std::string hello(data, static_cast<size_t>(size));
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     return hello;
@@ -432,9 +437,11 @@
         [&, server = server, client = client] {
             start_server(server, client);
             char buffer[100];
-            PSIN(buffer, sizeof buffer);
-            switch_to_tls(buffer, sizeof buffer);
-            return std::string("switched: ") + buffer;
+            std::string command = line_or_null(PSIN(buffer, sizeof buffer));
+            if (command != "a1 STARTTLS\r\n") return "no STARTTLS: " + command;
+            // The line returned, not the buffer: that still holds the command
+            // when the switch gives no line.
+            return "switched: " + line_or_null(switch_to_tls(buffer, sizeof buffer));
         },
         [&, server = server, client = client](int) {
             close(server);
@@ -468,7 +475,10 @@
         [&, server = server, client = client] {
             start_server(server, client);
             char buffer[100];
-            switch_to_tls(buffer, sizeof buffer);
+            // The connection works under TLS first: on a broken one the output
+            // would fail without any timeout.
+            std::string line = line_or_null(switch_to_tls(buffer, sizeof buffer));
+            if (line != "a2 NOOP\r\n") return "no line after the switch: " + line;
             mail_parameters(nullptr, SET_WRITETIMEOUT, reinterpret_cast<void *>(1));
             std::string piece(65536, 'x');
             SIZEDTEXT text{reinterpret_cast<unsigned char *>(piece.data()), piece.size()};
